Counting rows or reading them in parts walks the whole range of rowids between the smallest and the largest, even where the table has no rows. If a table holds a few low ids and one very high id, the walk goes through a long run of empty parts. Each of them takes and releases the file's read lock, and the caller waits for all of them. Make the time depend on the rows present, not on how far apart their ids lie. Results, rowid order, short separate reads and the pick-up of rows appended meanwhile must stay as they are.

ReadInParts walks a table by rowid. It asks the bounds statement for the smallest and largest rowid, then reads one range after another, and each new range begins at the rowid right after the previous one. Nothing in that walk asks whether a range holds any rows. The loop condition compares *from with *last only, so every rowid between the two bounds is covered by some part.

For a table whose ids are nearly consecutive this is fine. It goes wrong when the ids have a large gap, because the span of a part is capped. The std::clamp at the end of the loop lets span grow at most fourfold per part and never beyond maxSpan. Once the cap is reached, an empty stretch costs its length divided by maxSpan in parts, and each of those parts is a separate autocommit read that takes and releases the file's lock.

Take a table with ids 1, 2, 3 and 1000000000000, and suppose maxSpan is 1000000. Today the first part covers the three low ids, and after it `from` moves to `to + 1`. From there the loop needs about a million parts to reach the last row, and all but the final one find nothing. The result is correct, but the caller waits for a million lock round trips to learn about four rows.

CountAside serves the title check of a knowledge save, and ReadRowsInParts serves the knowledge store and the custom sort. In each case someone is probably waiting at the window. An id at the very top of the integer range is also legal in SQLite, and with one of those the present walk would practically never end.

The remedy is to begin each part at a row that exists. After a part, I look up the smallest rowid from `to + 1` on and start there. In the example the first look-up gives 1. The look-up after the first part gives 1000000000000, provided the first span is shorter than that, and the look-up after the second part gives Null. That makes two parts and three look-ups, whatever the width of the gap.

This look-up also answers the question that `last` answers now. If there is no rowid from `to + 1` on, the read is finished; if there is one, it is the next start. The largest rowid therefore has no use left, and I drop it from ReadInParts, from the row callback and from the count's SQL, where it is a subquery beside count(0). Keeping both would leave two ending conditions that have to agree.

I considered raising maxSpan or letting span grow faster through empty parts. Both are worse. The cap limits how much a single part can read, and a span inflated while crossing a gap would land on the dense rows behind it with far too long a range. Skipping the gap leaves the span logic alone, and fewer empty parts means fewer occasions for the span to grow without evidence.

I also considered looking up the next row only after a part that found nothing. The count cannot tell that case apart, because count(0) is zero both for a range without rows and for a range whose rows fail the condition. A title check that matches nothing would trigger the look-up every time anyway. One rule for every part is simpler to reason about.

The price is one extra short read per part, whereas today the bounds are read again only once `from` has passed `last`. The query is a single min(rowid) with a lower limit on rowid, which SQLite should answer with one seek in the table's b-tree. The existing comment warns that a min and a max in one select scan the table, so I keep the statement to the min alone. A lock met during the look-up is handled by the same connection as a lock met by a part, and a failure goes through the same `fail`.

Rows appended meanwhile are still picked up, because the look-up runs after partEnded, when the part's read is over. A row appended during that callback with a rowid past the part's range is found as the next start, even if the part just read was the last one. If the remaining rows are deleted meanwhile, the look-up yields Null and the loop ends. One narrow difference remains: a row inserted into a gap after the look-up has passed over it is not read, while the slow walk might still have met it. A walk through separate reads gives no such guarantee today either, since a row inserted behind `from` is missed in the same way.

The upper end of the range needs care. `to` is already limited to the largest 64-bit value when `*from + (span - 1)` would overflow, and the loop leaves at that value before computing `to + 1`. I keep that check ahead of the look-up, so the addition cannot overflow. At the lower end, the first look-up starts from the smallest RowId, so negative rowids are read as they are now.

An empty table still returns before the part statement is prepared, because min over no rows gives one row holding Null, and FindNextRowId reports that as std::nullopt. It returns false only when the step itself fails, so "no rows left" and "could not read" stay distinct. The condition's values stay bound from ?3 on, since the part statements still use ?1 and ?2 for the range and the subquery I take out of the count has no parameters.

The bounds SQL is written out twice today, once in ReadRowsInParts and once in CountAside. Both need the new statement, so I build it in one helper, NextRowIdSql, which takes the quoted table name. The row callback then needs only the statement: the count adds column 0, and ReadRowsInParts already ignores the second argument.

A test should insert a few low ids and one around 1000000000000, then check that CountAside returns the right number and that g_countAsidePartEnded fires only a handful of times. The same table read through ReadRowsInParts should hand over its rows in rowid order, with g_rowsInPartsPartEnded equally quiet. Two more cases are worth pinning down: a row with the largest possible id, which must end the read, and a row appended from the hook after the last part with an id past that part's range, which must still be counted.

@@ -306,16 +306,24 @@
     return true;
 }
 
-// One row of `stmt` stepped (its values bound): its columns as whole numbers, a Null as
-// std::nullopt; the statement is reset, which ends its read. False on a failure.
-bool StepNumbers(sqlite3_stmt* stmt, std::optional<sqlite3_int64>* a, std::optional<sqlite3_int64>* b)
-{
+// The statement that finds where a part of ReadInParts begins: the smallest rowid of the table
+// from ?1 on, Null when there is none (a min alone is one seek; with a max beside it in the same
+// select it would scan the table).
+QByteArray NextRowIdSql(const QString& quotedTable)
+{
+    return QStringLiteral("select min(rowid) from %1 where rowid >= ?1").arg(quotedTable).toUtf8();
+}
+
+// Runs a statement of NextRowIdSql from the rowid `from` on: *found is the rowid it gives,
+// std::nullopt when no row is left; the statement is reset, which ends its read. False on a
+// failure.
+bool FindNextRowId(sqlite3_stmt* stmt, sqlite3_int64 from, std::optional<sqlite3_int64>* found)
+{
+    sqlite3_bind_int64(stmt, 1, from);
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
-        *a = sqlite3_column_type(stmt, 0) == SQLITE_NULL ? std::nullopt
-                                                           : std::optional(sqlite3_column_int64(stmt, 0));
-        *b = sqlite3_column_type(stmt, 1) == SQLITE_NULL ? std::nullopt
-                                                           : std::optional(sqlite3_column_int64(stmt, 1));
+        *found = sqlite3_column_type(stmt, 0) == SQLITE_NULL ? std::nullopt
+                                                               : std::optional(sqlite3_column_int64(stmt, 0));
     }
     sqlite3_reset(stmt);
     return rc == SQLITE_ROW;
@@ -331,42 +339,42 @@
 }
 
 // A read of a table in parts by rowid on the connection `db` (closed on every way out); any
-// thread. `bounds` gives the table's smallest and largest rowid (each its own subquery: a min and a
-// max in one select scan the table); `part` selects from the rows of rowids ?1 to ?2, the
+// thread. `next` looks up the row each part begins at (NextRowIdSql), so that a stretch of rowids
+// without rows is passed over at once; `part` selects from the rows of rowids ?1 to ?2, the
 // condition's values bound from ?3 on. Each statement runs in autocommit, so its read ends when it
 // is reset; a part's length in rowids follows the time the last part took, aiming at
 // kCountPartNs, up to maxSpan. `row` takes what it needs of each row of a part while the part is
-// read (it may move `last`, the largest rowid still to read: null, nothing more); `partEnded` is
-// called once the part's read has ended, told whether it was read whole. Past `last`, the bounds
-// are read again: rows added meanwhile are read too. Throws DbError.
-void ReadInParts(sqlite3* db, const QString& file, const QByteArray& bounds, const QByteArray& part,
+// read; `partEnded` is called once the part's read has ended, told whether it was read whole. The
+// next row is looked up after that, until none is left: rows added meanwhile past the part are
+// read too. Throws DbError.
+void ReadInParts(sqlite3* db, const QString& file, const QByteArray& next, const QByteArray& part,
                  const QVariantList& values, RowId maxSpan,
-                 const std::function<void(sqlite3_stmt*, std::optional<RowId>* last)>& row,
+                 const std::function<void(sqlite3_stmt*)>& row,
                  const std::function<void(bool whole)>& partEnded)
 {
     struct Held {
         sqlite3* db;
-        sqlite3_stmt* first = nullptr;
+        sqlite3_stmt* next = nullptr;
         sqlite3_stmt* stmt = nullptr;
         ~Held()
         {
-            sqlite3_finalize(first);
+            sqlite3_finalize(next);
             sqlite3_finalize(stmt);
             sqlite3_close_v2(db);
         }
     } held{db};
     const auto fail = [&](const QByteArray& sql) { throw ErrorOf(db, file, QString::fromUtf8(sql)); };
-    std::optional<RowId> from, last;
-    if (sqlite3_prepare_v2(db, bounds.constData(), int(bounds.size()), &held.first, nullptr) != SQLITE_OK ||
-        !StepNumbers(held.first, &from, &last))
-        fail(bounds);
-    if (!from || !last)
+    std::optional<RowId> from;
+    if (sqlite3_prepare_v2(db, next.constData(), int(next.size()), &held.next, nullptr) != SQLITE_OK ||
+        !FindNextRowId(held.next, std::numeric_limits<RowId>::min(), &from))
+        fail(next);
+    if (!from)
         return;
     if (sqlite3_prepare_v2(db, part.constData(), int(part.size()), &held.stmt, nullptr) != SQLITE_OK ||
         !BindValues(held.stmt, 3, values))
         fail(part);
     RowId span = kCountPartFirst;
-    while (*from <= *last) {
+    while (from) {
         const RowId to = *from > std::numeric_limits<RowId>::max() - (span - 1) ? std::numeric_limits<RowId>::max()
                                                                                : *from + (span - 1);
         sqlite3_bind_int64(held.stmt, 1, *from);
@@ -375,7 +383,7 @@
         took.start();
         int rc;
         while ((rc = sqlite3_step(held.stmt)) == SQLITE_ROW)
-            row(held.stmt, &last);
+            row(held.stmt);
         // The error is taken before the reset, which ends the part's read.
         const std::optional<DbError> error =
             rc == SQLITE_DONE ? std::nullopt : std::optional(ErrorOf(db, file, QString::fromUtf8(part)));
@@ -384,25 +392,19 @@
         partEnded(!error);
         if (error)
             throw *error;
-        if (!last || to == std::numeric_limits<RowId>::max())
+        if (to == std::numeric_limits<RowId>::max())
             break;
-        from = to + 1;
-        if (*from > *last) {
-            std::optional<RowId> low;
-            if (!StepNumbers(held.first, &low, &last))
-                fail(bounds);
-            if (!last)
-                break;
-        }
+        if (!FindNextRowId(held.next, to + 1, &from))
+            fail(next);
         const RowId aimed = ns > 0 ? RowId(double(span) * double(kCountPartNs) / double(ns)) : span * 4;
         span = std::clamp<RowId>(aimed, std::max(kCountPartMin, span / 4), std::min(maxSpan, span * 4));
     }
 }
 
 // The count on a connection of its own, in parts by rowid (ReadInParts); any thread. `part`
-// counts the rows of rowids ?1 to ?2 that its condition selects and gives the table's largest
-// rowid beside it (rows added meanwhile are counted too).
-qint64 CountOnOwnConnection(const QByteArray& path, const QByteArray& bounds, const QByteArray& part,
+// counts the rows of rowids ?1 to ?2 that its condition selects (rows added meanwhile past the
+// part being read are counted too).
+qint64 CountOnOwnConnection(const QByteArray& path, const QByteArray& next, const QByteArray& part,
                             const QVariantList& values, int busyMs)
 {
     std::optional<DbError> error;
@@ -411,11 +413,8 @@
         throw *error;
     qint64 count = 0;
     ReadInParts(
-        db, QFile::decodeName(path), bounds, part, values, kCountPartMax,
-        [&count](sqlite3_stmt* stmt, std::optional<RowId>* last) {
-            count += NumberAt(stmt, 0).value_or(0);
-            *last = NumberAt(stmt, 1);
-        },
+        db, QFile::decodeName(path), next, part, values, kCountPartMax,
+        [&count](sqlite3_stmt* stmt) { count += NumberAt(stmt, 0).value_or(0); },
         [](bool) {
             if (g_countAsidePartEnded)
                 g_countAsidePartEnded();
@@ -533,8 +532,7 @@
         named << QLatin1Char('"') + RequireSchemaColumn(def, c) + QLatin1Char('"');
     const QString file = QFileInfo(DbPath(kind)).absoluteFilePath();
     const QByteArray path = QFile::encodeName(file);
-    const QByteArray bounds =
-        QStringLiteral("select (select min(rowid) from %1), (select max(rowid) from %1)").arg(name).toUtf8();
+    const QByteArray next = NextRowIdSql(name);
     const QByteArray part = QStringLiteral("select %1 from %2 where rowid between ?1 and ?2%3 order by rowid")
                                 .arg(named.join(QLatin1Char(',')), name,
                                      where.isEmpty() ? QString() : QStringLiteral(" and (") + where + QLatin1Char(')'))
@@ -548,8 +546,8 @@
     // statement's reset: what the caller makes of them never holds the file.
     std::vector<QVariantList> partRows;
     ReadInParts(
-        db, file, bounds, part, values, kRowsPartMax,
-        [&partRows, n](sqlite3_stmt* stmt, std::optional<RowId>*) {
+        db, file, next, part, values, kRowsPartMax,
+        [&partRows, n](sqlite3_stmt* stmt) {
             QVariantList& r = partRows.emplace_back();
             r.reserve(n);
             for (int c = 0; c < n; ++c)
@@ -569,13 +567,12 @@
 {
     const QString name = Quoted(RequireSchemaTable(kind, table, false).name);
     const QByteArray path = QFile::encodeName(QFileInfo(DbPath(kind)).absoluteFilePath());
-    const QByteArray bounds = QStringLiteral("select (select min(rowid) from %1), (select max(rowid) from %1)").arg(name).toUtf8();
-    const QByteArray part = QStringLiteral("select count(0), (select max(rowid) from %1) from %1 "
-                                           "where rowid between ?1 and ?2 and (%2)")
+    const QByteArray next = NextRowIdSql(name);
+    const QByteArray part = QStringLiteral("select count(0) from %1 where rowid between ?1 and ?2 and (%2)")
                                 .arg(name, where)
                                 .toUtf8();
     const int busyMs = CurrentDbBusyTimeouts().atWorkMs;
-    return WaitAside([&] { return CountOnOwnConnection(path, bounds, part, values, busyMs); });
+    return WaitAside([&] { return CountOnOwnConnection(path, next, part, values, busyMs); });
 }
 
 QList<QStringList> ReadRowsAside(DbKind kind, const QString& sql, const QList<qint64>& ids, int busyMs,
